The preselected sensor configuration has to be set with its complete file name. If the setting says WAFER1 and the "Wafer Configs" folder holds WAFER1.WAF, the engine ends with GEN_ERR_PRESELECTED_CONFIG, although it is clear which file is meant.

A preselected name without the .WAF extension should also load the file that has it. A file whose name is exactly the setting must still win, and settings that already carry the extension must behave as they do now. If neither file can be used, the same error as today should come back.

The preselected name comes from GetPreselectedWaferConfig. It is checked for being non-empty and for passing platform::IsSafeFileName, and is then appended unchanged to DataFolder(u"Wafer Configs"). ReadWaferConfigFile gets that one path, and any non-zero result becomes GEN_ERR_PRESELECTED_CONFIG. So the setting must match the file name including its extension, and a person who leaves the extension off gets the same error as one who names a file that does not exist.

The engine already knows what a configuration file is called. FindConfigFileById lists the folder with the literal u".WAF", so the extension is a fixed part of how these files are recognised. The preselected path makes no use of that knowledge. I move the literal into a constant, kConfigExtension, and use it in both places, so that the search by wafer ID and the completion of a preselected name cannot drift apart.

The simplest approach would be to append the extension whenever it is missing, before the first read. That would break a setup that works now: a configuration saved without an extension and preselected under that exact name. I therefore read the name as it stands first, in a helper called ReadConfigByName, and consider the completed name only afterwards. Another option is to list the folder and compare base names, but that is more work and raises the question of which entry wins, whereas two direct reads have an obvious order.

The second read depends on the result of the first. ReadWaferConfigFile is documented to return FILE_ERR_NOT_FOUND for a missing file and FILE_ERR_FORMAT for a damaged record or another kind of file. Only the first of these means that the name may be incomplete. If a file called WAFER1 exists but is damaged, quietly loading WAFER1.WAF instead would hide the fault and measure with a configuration that the setting does not literally name. In that case the helper returns the format error, and the caller turns it into GEN_ERR_PRESELECTED_CONFIG as it does now.

Take the setting WAFER1 with only WAFER1.WAF in the folder. At present the path ends in WAFER1, the read gives FILE_ERR_NOT_FOUND and the result is GEN_ERR_PRESELECTED_CONFIG. With the new helper the first read fails in the same way, HasConfigExtension is false for WAFER1, and the second read opens WAFER1.WAF. Now take the setting wafer2.waf with no such file. HasConfigExtension compares without regard to case and is true, so the helper returns after the one read, wafer2.waf.WAF is never tried, and the error is the same as before.

A dot elsewhere in the name is not treated as an extension. A setting of LOT.7 is completed to LOT.7.WAF if there is no file called LOT.7, because only the configuration extension itself counts. The completed name is a new file name, so it goes through IsSafeFileName as well. If it does not pass, the helper returns the first read's FILE_ERR_NOT_FOUND.

The path needs care as well as the configuration. SetRotation and SetChannelAcquire save to the current configuration's file, and GetConfigPath reports it. ReadConfigByName therefore hands back the path of its last read, which on success is the file it really opened. The caller's path variable, which is probably what gets stored beside the configuration, then names WAFER1.WAF and not the bare WAFER1. Otherwise a later save would probably create a second file without an extension.

A test should preselect a bare name with only the .WAF file present and check both the loaded configuration and GetConfigPath. It should also put an exact file beside the .WAF one and expect the exact one, and damage the exact one and expect GEN_ERR_PRESELECTED_CONFIG. A bare name with no file of either spelling should give that same error. For FindConfigFileById the constant holds the same text as the literal it replaces, so the listing there asks for the same files.

@@ -36,6 +36,9 @@
 // Platform error numbers of a folder search.
 constexpr uint32_t kErrFileNotFound = 2;
 constexpr uint32_t kErrPathNotFound = 3;
+
+// The extension of the sensor configuration files (matched without case).
+constexpr std::u16string_view kConfigExtension = u".WAF";
 
 // The synthesised configurations' sensor positions: indexes 0 to 7 on one half of a diameter, 8 the
 // centre, 9 to 16 the other half, the rest at the centre.
@@ -71,6 +74,27 @@
   return path;
 }
 
+
+bool HasConfigExtension(std::u16string_view name) {
+  return name.size() >= kConfigExtension.size() &&
+         EqualsNoCase(name.substr(name.size() - kConfigExtension.size()), kConfigExtension);
+}
+
+// Reads the configuration file `name` of `folder`. The name is taken as it stands first; only when
+// there is no such file and the name lacks the configuration extension is it tried with the
+// extension added. A file that exists but cannot be read is never replaced by the other one.
+// *path receives the path of the last file tried: on success, the one that was read.
+uint32_t ReadConfigByName(const std::u16string& folder, const std::u16string& name, std::u16string* path,
+                          CWaferConfig** config) {
+  *path = folder + name;
+  const uint32_t r = ReadWaferConfigFile(path->c_str(), config);
+  if (r != FILE_ERR_NOT_FOUND || HasConfigExtension(name)) return r;
+  std::u16string completed = name;
+  completed += kConfigExtension;
+  if (!platform::IsSafeFileName(std::u16string_view(completed))) return r;
+  *path = folder + completed;
+  return ReadWaferConfigFile(path->c_str(), config);
+}
 
 // The names of the files of a handheld folder whose extension is `extension` (without case), in
 // name order so that "the first match" is the same every time. *error receives 3 when the folder
@@ -282,7 +306,7 @@
   path->clear();
   const std::u16string folder = DataFolder(u"Wafer Configs");
   uint32_t error = 0;
-  const std::vector<std::u16string> names = ListFolder(folder, u".WAF", &error);
+  const std::vector<std::u16string> names = ListFolder(folder, kConfigExtension, &error);
   if (error != 0) {
     SetLastError(error);
     return 0;
@@ -436,14 +460,16 @@
   char16_t name[kPreselectedConfigChars + 1] = {};
   GetPreselectedWaferConfig(name, hasId);
   name[kPreselectedConfigChars] = 0;
-  // The setting names a file of the configuration folder and nothing else.
+  // The setting names a file of the configuration folder, with or without its extension, and
+  // nothing else.
   if (name[0] == 0 || !platform::IsSafeFileName(std::u16string_view(name))) {
     ReplaceConfig(nullptr, u"");
     return GEN_ERR_PRESELECTED_CONFIG;
   }
-  const std::u16string path = DataFolder(u"Wafer Configs") + name;
+  // The path is that of the file really read: later changes are saved to it.
+  std::u16string path;
   CWaferConfig* config = nullptr;
-  if (ReadWaferConfigFile(path.c_str(), &config) != 0) {
+  if (ReadConfigByName(DataFolder(u"Wafer Configs"), name, &path, &config) != 0) {
     ReplaceConfig(nullptr, u"");
     return GEN_ERR_PRESELECTED_CONFIG;
   }
